In the channel tests, the editor stand-in and the player's polling loops wait without any limit. If the channel drops bytes, or stays open when it should close, the test run stalls and names no failing check. A failed send by the stand-in also goes unnoticed. We want these exchanges to end within a fixed time and to report what was awaited, and a send that did not complete should fail the case that needed it. The partial-line cases should also check which bytes are held. A correct channel must still pass everything.

These tests put a player and an editor stand-in at the two ends of one socket, and almost every step is one side waiting for the other. At present none of those waits has an end. `accept_client` calls `accept` directly, `receive` calls a blocking `recv`, `send_bytes` calls a blocking `send`, and `poll_until_line_or_closed` loops for as long as `channel` is not null. With a correct channel each of these finishes quickly. With a broken one they do not finish, and a test that does not finish says nothing about what broke.

The polling loop shows this most plainly. `poll_until_line_or_closed` returns 1 for a line and leaves the loop only when the channel becomes null. A channel that silently loses a "\n" does neither: it stays open and hands out nothing. The loop then sleeps a millisecond at a time forever, and the `EXPECT_EQ` that should have failed is never evaluated.

The partial-line loops have the same fault, and one of them has a second one. In the hang-up test the condition is `channel->read_buffer.empty()` with no null check, although the body calls `channel_input_line`, which is allowed to close the channel and set the pointer to null. If a regression closed the channel on the unfinished "SCREEN", the next evaluation of the condition would dereference a null pointer. The similar loop around "PAL 1" does check `channel` first, so the two have drifted apart and are better served by one helper.

Sending has a quieter problem. `send_bytes` returns `void` and simply returns when `send` gives zero or less. A caller cannot tell that the bytes never left, so the failure shows up later as a missing line and looks like a fault of the channel. I want it to return whether everything was sent, and I want the cases that depend on the bytes to check that.

My plan is one small `Deadline` class, whose end is fixed when a wait begins, and one limit, `kWaitLimit`, of 20 seconds. A working exchange over a local socket should need far less than that, so the limit matters only when something is wrong, and it leaves room for a heavily loaded machine. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch a wait.

On the peer's side I use `poll` before each socket call, through a helper called `wait_ready`. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` would be shorter, but those limits apply to each call separately. A peer that receives one byte at a time could then go on far beyond the limit, whereas one `Deadline` covers the whole of `receive` or `send_bytes`. `wait_ready` also retries after `EINTR`, and returns false at once for a negative descriptor, so a peer whose accept failed does not use up the full limit again on every later step.

For sending, `poll` alone is not enough. A blocking `send` of a very large line waits inside the call until the player has made room for all of it, even if the socket was writable at the start. So the call also gets `MSG_DONTWAIT`, and the loop goes back to `wait_ready` for what remains. A short string such as "G first\r\nQ\n" still goes out in a single call, which matters because that case wants both lines to arrive in one write. The function's comment has to say that longer data may take several calls.

`receive` needs some care. It returns fewer bytes than asked for when the player closes its end, and a caller probably asks for a single byte just to learn that the end was closed. If a timeout also returned an empty string without comment, such a check would pass precisely when the channel had failed to close. So the timeout has to record a failure itself. I use `ADD_FAILURE` there, with the number of bytes received so far, and let a real close keep returning the short string.

On the player's side I put the loop into `tick_until`, which takes a description of what is awaited and a callable. It polls once per tick while the channel exists, returns true when the callable is satisfied, and returns false when the channel closes. When the limit passes with the channel still open, it records a failure that names the awaited thing and the number of bytes buffered. `poll_until_line_or_closed` keeps its name and its 1 or 0 result, and because the null check still comes before the callable, it still leaves `line` as the closing call left it. The hang-up case relies on that for its partial line.

The second helper, `poll_until_part_buffered`, replaces both partial-line loops. Each poll must give no line and leave the string empty, and once enough bytes are held the unread part of `read_buffer` must equal what was sent. The channel's record keeps a `read_offset` for bytes already handed out, so the comparison starts from that offset. This is a stronger check than waiting for the buffer to be non-empty.

Take "PAL 1" followed by "7\n". Today, with a correct channel, the loop ends when the buffer is non-empty, and the next line is "PAL 17". With the new helper the same input also confirms that exactly "PAL 1" is held before the rest is sent. Now suppose the channel discarded those five bytes. Today the loop never ends; under the new lines it stops after 20 seconds with a message saying that it waited for the start of a line and that 0 bytes are buffered, and the `ASSERT_TRUE` then leaves the test.

The protocol test needs its shutdown order changed. A separate thread sends the long line, and at present the main thread calls `hang_up` before `join`, with a comment saying that this frees a blocked writer. On Linux, closing a descriptor in one thread does not wake another thread blocked in `send` on it, and both threads would be using `conn_fd_` at that moment. Closing the player's end does free the writer, because its send then fails. So I call `channel_close` first, which does nothing for a null pointer, then join, and only then hang up.

The result of that send can be checked only for the line at the cap. There the player has read both the long line and "Q", so all the bytes must have gone out. For a line over the cap the channel may close while the writer is still sending, or after the rest has already fitted into the socket's buffer, so either result is legitimate and I assert neither. The variable is written by the thread and read only after `join`, so it needs no lock.

The randomly cut stream gets the same treatment: `tick_until` drains lines until `bytes_announced` reaches the amount sent. The final drain and the null check after it stay, so the order and completeness checks are as strict as before. The file also has to include `poll.h`, `cerrno` and `chrono`, the last of which it already uses without including it directly. I do not plan a test that lets a limit run out, since it would add 20 seconds to every run. The existing cases pin down that the new waits end correctly on a line, on a partial line and on a close.

@@ -5,12 +5,15 @@
 #include "core/channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +45,40 @@
   return fd;
 }
 
-// The editor's end: listens at a path and talks to the one client.
+// How long one wait for the other side may last. A working channel needs far
+// less; the rest is room for a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// The end of one wait, fixed when the wait begins.
+class Deadline {
+ public:
+  Deadline() : end_(std::chrono::steady_clock::now() + kWaitLimit) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // What is left, as poll takes it; 0 once the deadline has passed.
+  int milliseconds_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True once a call on fd for these events would not block (also when the
+// other end has gone); false when the deadline passes first.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  while (fd >= 0 && !deadline.passed()) {
+    pollfd entry{fd, events, 0};
+    const int count = poll(&entry, 1, deadline.milliseconds_left());
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The editor's end: listens at a path and talks to the one client. None of
+// its calls waits longer than kWaitLimit.
 class EditorPeer {
  public:
   explicit EditorPeer(const std::string& path) : listen_fd_(listen_at(path)) {}
@@ -51,24 +87,43 @@
     if (listen_fd_ >= 0) close(listen_fd_);
   }
   bool listening() const { return listen_fd_ >= 0; }
-  // After the player has connected (connect returns once queued).
+  // After the player has connected (connect returns once queued); false when
+  // no client is there in time.
   bool accept_client() {
+    if (!wait_ready(listen_fd_, POLLIN, Deadline())) return false;
     conn_fd_ = accept(listen_fd_, nullptr, nullptr);
     return conn_fd_ >= 0;
   }
-  // One write of all the bytes, as the editor sends a line.
-  void send_bytes(const std::string& bytes) {
+  // All the bytes, as the editor sends a line: in one write, or in several
+  // when the socket has no room for them at once. False when the player has
+  // gone or did not make room in time.
+  bool send_bytes(const std::string& bytes) {
+    const Deadline deadline;
     size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t put = send(conn_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (put <= 0) return;
-      done += static_cast<size_t>(put);
-    }
-  }
+      if (!wait_ready(conn_fd_, POLLOUT, deadline)) return false;
+      ssize_t put = send(conn_fd_, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put > 0) {
+        done += static_cast<size_t>(put);
+      } else if (put == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // count bytes, or fewer when the player closes its end first. Neither of
+  // the two in time fails the test: "" must not pass for a close.
   std::string receive(size_t count) {
+    const Deadline deadline;
     std::string out(count, '\0');
     size_t done = 0;
     while (done < count) {
+      if (!wait_ready(conn_fd_, POLLIN, deadline)) {
+        ADD_FAILURE() << "the editor got " << done << " of " << count
+                      << " bytes and saw no close";
+        break;
+      }
       ssize_t got = recv(conn_fd_, out.data() + done, count - done, 0);
       if (got <= 0) break;
       done += static_cast<size_t>(got);
@@ -114,13 +169,49 @@
     return peer;
   }
 
-  // Polls as the main loop does, once per tick, until a line or a close.
+  // What has arrived and was not handed out yet; needs an open channel.
+  std::string buffered() const { return channel->read_buffer.substr(channel->read_offset); }
+
+  // Calls done as the main loop polls, once per tick, until it gives true;
+  // false when the channel closes first. done is only called with an open
+  // channel, but may close it. Neither of the two within kWaitLimit fails
+  // the test, naming what was awaited.
+  template <typename Done>
+  bool tick_until(const char* awaited, Done done) {
+    const Deadline deadline;
+    while (channel) {
+      if (done()) return true;
+      if (channel && deadline.passed()) {
+        ADD_FAILURE() << "waited " << kWaitLimit.count() << " s for " << awaited
+                      << "; the channel is open with " << buffered().size() << " bytes buffered";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Polls until a line (1) or a close (0).
   int poll_until_line_or_closed(std::string& line) {
-    while (channel) {
-      if (channel_input_line(channel, line)) return 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return 0;
+    const bool got = tick_until("a line or a close",
+                                [&] { return channel_input_line(channel, line) != 0; });
+    return got ? 1 : 0;
+  }
+
+  // Polls until part, the start of a line without its "\n", has arrived and
+  // is held back; no poll on the way may give a line. False when the channel
+  // closes or the part does not come.
+  bool poll_until_part_buffered(const std::string& part) {
+    std::string line;
+    const bool arrived = tick_until("the start of a line", [&] {
+      EXPECT_EQ(channel_input_line(channel, line), 0);
+      EXPECT_EQ(line, "");
+      return channel && buffered().size() >= part.size();
+    });
+    if (arrived) {
+      EXPECT_EQ(buffered(), part);
+    }
+    return arrived;
   }
 
   fs::path dir;
@@ -144,13 +235,13 @@
   std::string long_line(1200, 'x');
   long_line[0] = 'M';
   long_line[1199] = 'z';
-  peer->send_bytes(long_line + "\n");
+  EXPECT_TRUE(peer->send_bytes(long_line + "\n"));
   EXPECT_EQ(poll_until_line_or_closed(line), 1);
   EXPECT_EQ(line, long_line);
 
   // Two lines in one write: the second comes from what was already read,
   // and a "\r" before the "\n" stays in the line.
-  peer->send_bytes("G first\r\nQ\n");
+  EXPECT_TRUE(peer->send_bytes("G first\r\nQ\n"));
   EXPECT_EQ(poll_until_line_or_closed(line), 1);
   EXPECT_EQ(line, "G first\r");
   int64_t announced = channel->bytes_announced;
@@ -161,14 +252,10 @@
   EXPECT_EQ(channel_input_line(channel, line), 0);
 
   // A line that arrives in two parts waits for its end without blocking.
-  peer->send_bytes("PAL 1");
-  while (channel && channel->read_buffer.empty()) {
-    EXPECT_EQ(channel_input_line(channel, line), 0);
-    EXPECT_EQ(line, "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(peer->send_bytes("PAL 1"));
+  ASSERT_TRUE(poll_until_part_buffered("PAL 1"));
   ASSERT_NE(channel, nullptr);
-  peer->send_bytes("7\n");
+  EXPECT_TRUE(peer->send_bytes("7\n"));
   EXPECT_EQ(poll_until_line_or_closed(line), 1);
   EXPECT_EQ(line, "PAL 17");
 
@@ -197,11 +284,8 @@
     auto peer = connected_peer();
     std::string line;
     if (!c.sent_before_close.empty()) {
-      peer->send_bytes(c.sent_before_close);
-      while (channel->read_buffer.empty()) {
-        EXPECT_EQ(channel_input_line(channel, line), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      EXPECT_TRUE(peer->send_bytes(c.sent_before_close));
+      ASSERT_TRUE(poll_until_part_buffered(c.sent_before_close));
     }
     peer->hang_up();
     EXPECT_EQ(poll_until_line_or_closed(line), 0);
@@ -300,8 +384,9 @@
     auto peer = connected_peer();
     std::string sent(c.length, 'a');
     if (c.zero_byte) sent[4] = '\0';
-    // The editor's write blocks until the player has read enough of it.
-    std::thread writer([&] { peer->send_bytes(sent + "\nQ\n"); });
+    // The editor's write waits until the player has read enough of it.
+    bool all_sent = false;  // read only after the join
+    std::thread writer([&] { all_sent = peer->send_bytes(sent + "\nQ\n"); });
     std::string line;
     int got = poll_until_line_or_closed(line);
     if (c.accepted) {
@@ -315,8 +400,14 @@
       EXPECT_EQ(channel, nullptr);
       EXPECT_NE(log().find("pipe read error (closing): "), std::string::npos);
     }
-    peer->hang_up();  // lets a writer still blocked in send finish
+    // With the player's end closed, a writer still waiting for room finishes.
+    channel_close(channel);
     writer.join();
+    // A refused line may or may not have left whole before the close.
+    if (c.accepted) {
+      EXPECT_TRUE(all_sent);
+    }
+    peer->hang_up();
   }
 }
 
@@ -335,13 +426,14 @@
   std::string line;
   for (size_t at = 0; at < stream.size();) {
     const size_t take = std::min<size_t>(1 + rng() % 300, stream.size() - at);
-    peer->send_bytes(stream.substr(at, take));
+    EXPECT_TRUE(peer->send_bytes(stream.substr(at, take)));
     at += take;
     const int64_t want = int64_t(at);
-    while (channel && channel->bytes_announced < want) {
+    const bool arrived = tick_until("the rest of a chunk", [&] {
       while (channel_input_line(channel, line)) got.push_back(line);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return channel && channel->bytes_announced >= want;
+    });
+    ASSERT_TRUE(arrived) << "after " << at << " bytes sent";
     while (channel_input_line(channel, line)) got.push_back(line);
     ASSERT_NE(channel, nullptr);
   }
@@ -351,7 +443,7 @@
 
   // A line breaking the protocol behind a good one in the same read: the
   // good one is handed out, then the channel closes.
-  peer->send_bytes(std::string("P\nbad\0line\nQ\n", 13));
+  EXPECT_TRUE(peer->send_bytes(std::string("P\nbad\0line\nQ\n", 13)));
   EXPECT_EQ(poll_until_line_or_closed(line), 1);
   EXPECT_EQ(line, "P");
   EXPECT_EQ(channel_input_line(channel, line), 0);
